An output shader that reads the label image and writes the same value back can change labels it never meant to touch. Labels are 32-bit integers, but shaders see them through a float channel, so a label such as 16777217 comes back as 16777216. The very largest labels read as a value that no longer fits a label at all, and storing it is undefined. Writing back the value a pixel currently reads as should leave its label intact, and written values too large for a label should give the largest label. Other writes should store what they do today.

The label image is the one output image whose stored type differs from what shaders handle. The frame keeps labels as unsigned 32-bit integers, while `xrColor` carries floats. Reading does `float(f.label[i])` and writing does `uint32_t(color->r)` when `r` is positive, otherwise 0. Each conversion looks harmless alone, but together they do not return the integer they started from.

A float has 24 bits of precision, so it holds every integer only up to 16777216. Between that value and twice that value, neighbouring floats are 2 apart, and the spacing grows further up. Take a pixel with label 16777217. The present read gives 16777216.0 in `r`. If the shader writes that colour back, the present write stores 16777216, so the pixel now carries a label that may belong to another object or to none.

The top of the range is worse. Label 4294967295 reads as 4294967296.0, which is 2^32, because that is the nearest float. The present write sees a positive value and converts it to `uint32_t`, but the value is outside that type's range, so the conversion is undefined in C++. On x86-64 the usual result is 0, which turns a labelled pixel into an unlabelled one. Infinity passes the `> 0` test as well and ends in the same undefined conversion.

Such labels are legitimate input. The scene format lets each object carry a label, and the host holds it as a 32-bit tag, so identifiers that use the high bits, for example hashed or packed ones, are plausible. The host's documentation also says that what an output shader writes back is what the outputs get, so a changed label probably reaches the image files without any warning.

One option is to spread a label over two channels, so that a shader could rebuild it exactly. I reject that because the documented contract is that the label is in `r`, and shaders rely on it. Reinterpreting the integer's bits as a float fails for the same reason: small labels would no longer read as 1.0 or 2.0. The read therefore keeps its current values, and the repair belongs on the write side.

At the moment of a write the old label is still in the frame. If the incoming value equals what that label reads as, the shader has asked for no change it could express, so the stored integer can stay. `labelFromChannel` takes the written value and the pixel's present label and makes this comparison first. With 16777217 stored and 16777216.0 written, it returns 16777217. With 4294967295 stored and 4294967296.0 written, it returns 4294967295 and never reaches the conversion.

When the value differs from the present reading, the rest follows the existing rule, with one added bound. Zero, negative values and NaN give 0, since none of them is greater than zero. Values of 2^32 and above, infinity included, give the largest `uint32_t`. I choose the largest label over 0 because the nearest valid label is a more honest answer to an oversized value than the value that stands for no positive input. Everything in between is truncated as it is now, so 2.75 still stores 2, and writing 5.0 over label 7 still stores 5.

The comparison has a consequence worth stating. If a pixel holds 16777217 and a shader deliberately writes 16777216.0, the pixel keeps 16777217. The two intentions produce the same float, so they cannot be told apart, and preserving the label is the better reading because unchanged write-back is the common case. For labels up to 16777216 the float is exact, so keeping the present label and converting the value give the same integer, and ordinary scenes see no difference.

There are limits I accept. A large label copied to a different pixel is still rounded, because the target pixel holds no exact value to fall back on. The same applies when a shader first overwrites a pixel and later restores the value it had read. Solving either would need a copy of the labels or a lookup from rounded values to exact ones, and that lookup would be ambiguous whenever two labels share a float. That is too much machinery for a per-pixel write.

The write now depends on exactly how the read rounds, so I want both directions in one place. I move the per-image cases into `readOutputPixel` and `writeOutputPixel`, which stand next to each other, and both use `labelToChannel` for the label's float value. The colour, depth, coverage and extra frame buffer cases move over with the same assignments and copies. The entry points keep their own coordinate handling: `outputImageColor` clamps x and y, while `xr_img_put_color` ignores pixels outside the image. Both still compute the top-down index themselves.

The limit is written as a float constant, 4294967296.0f, which is exactly 2^32 and so compares without rounding. Comparing against the largest `uint32_t` converted to float would give the same number, but it would hide that the bound lies one past the last label. The returned maximum comes from `std::numeric_limits`, hence the extra standard header. The comment on `xr_img_put_color` also has to state the new rule, because shader authors need to know when a label is kept and when a value is limited.

A test should run an output shader that copies the label image onto itself over pixels labelled 1, 16777217 and 4294967295, and expect all three back unchanged. A second case should write 4294967296.0 and infinity over label 7 and expect 4294967295 from both. Writing 2.75, -1 and NaN over label 7 should give 2, 0 and 0, which pins the rules that stay. Reading label 16777217 should still give 16777216.0 in `r`, so that nobody later repairs the round trip by altering what shaders see.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "render_internal.h"
 #include "vekohost/textures.h"
@@ -21,6 +22,24 @@
     return o && o->magic == kOutputImageMagic && o->frame ? o : nullptr;
 }
 
+// Labels are 32-bit integers, but shaders see them in a float channel. It
+// holds every label up to 2^24; a larger one reads as the nearest float, the
+// largest ones as 2^32, which is no label any more.
+constexpr float kLabelLimit = 4294967296.0f;  // 2^32
+
+float labelToChannel(uint32_t label) { return float(label); }
+
+// The label to store for a written channel value, given the pixel's present
+// label. The value that label reads as keeps it, so that writing back what
+// was read never rounds a label. Other values are truncated and limited to
+// the range of labels; negative ones and NaN give 0.
+uint32_t labelFromChannel(float value, uint32_t present) {
+    if (value == labelToChannel(present)) return present;
+    if (!(value > 0.0f)) return 0;
+    if (value >= kLabelLimit) return std::numeric_limits<uint32_t>::max();
+    return uint32_t(value);
+}
+
 // The frame's buffer behind an output image index; null when it has none.
 bool hasBuffer(const FrameImage &f, int index) {
     switch (index) {
@@ -29,6 +48,29 @@
         case 4: return !f.label.empty();
         case 5: return !f.coverage.empty();
         default: return index >= 11 && index < 19 && !f.fb[size_t(index - 11)].empty();
+    }
+}
+
+// Pixel i (rows top down) of an output image as shaders read it, and the
+// write that matches it. Keep the two in step: a label that is read and
+// written back has to stay the same.
+void readOutputPixel(const FrameImage &f, int index, size_t i, xrColor &color) {
+    switch (index) {
+        case 0: std::memcpy(&color, &f.rgba[i * 4], sizeof(xrColor)); break;
+        case 1: color = {f.depth[i], f.depth[i], f.depth[i], 1}; break;
+        case 4: color = {labelToChannel(f.label[i]), 0, 0, 1}; break;
+        case 5: color = {f.coverage[i], f.coverage[i], f.coverage[i], f.coverage[i]}; break;
+        default: std::memcpy(&color, &f.fb[size_t(index - 11)][i * 4], sizeof(xrColor)); break;
+    }
+}
+
+void writeOutputPixel(FrameImage &f, int index, size_t i, const xrColor &color) {
+    switch (index) {
+        case 0: std::memcpy(&f.rgba[i * 4], &color, sizeof(xrColor)); break;
+        case 1: f.depth[i] = color.r; break;
+        case 4: f.label[i] = labelFromChannel(color.r, f.label[i]); break;
+        case 5: f.coverage[i] = color.r; break;
+        default: std::memcpy(&f.fb[size_t(index - 11)][i * 4], &color, sizeof(xrColor)); break;
     }
 }
 
@@ -45,13 +87,7 @@
     x = std::clamp(x, 0, o->width - 1);
     y = std::clamp(y, 0, o->height - 1);
     const size_t i = size_t(o->height - 1 - y) * size_t(o->width) + size_t(x);  // rows run top down
-    switch (o->index) {
-        case 0: std::memcpy(color, &f.rgba[i * 4], sizeof(xrColor)); break;
-        case 1: *color = {f.depth[i], f.depth[i], f.depth[i], 1}; break;
-        case 4: *color = {float(f.label[i]), 0, 0, 1}; break;
-        case 5: *color = {f.coverage[i], f.coverage[i], f.coverage[i], f.coverage[i]}; break;
-        default: std::memcpy(color, &f.fb[size_t(o->index - 11)][i * 4], sizeof(xrColor)); break;
-    }
+    readOutputPixel(f, o->index, i, *color);
     return true;
 }
 
@@ -118,7 +154,9 @@
 }
 
 // Writes a pixel of an output image; outside the image nothing happens. The
-// label image takes r as the label, the depth image r.
+// depth image takes r, the label image r as the label: the value the pixel
+// already reads as leaves its label untouched (also one a float cannot hold
+// exactly), and values beyond the largest label give the largest.
 VH_EXPORT void xr_img_put_color(void *image, const xrColor *color, xrInteger x, xrInteger y) {
     if (LightmapImage *l = asLightmap(image)) {  // a light map being baked (bake.cpp)
         if (color) putLightmapColor(*l, *color, x, y);
@@ -128,11 +166,5 @@
     if (!o || !color || x < 0 || y < 0 || x >= o->width || y >= o->height) return;
     FrameImage &f = *o->frame;
     const size_t i = size_t(o->height - 1 - y) * size_t(o->width) + size_t(x);
-    switch (o->index) {
-        case 0: std::memcpy(&f.rgba[i * 4], color, sizeof(xrColor)); break;
-        case 1: f.depth[i] = color->r; break;
-        case 4: f.label[i] = color->r > 0 ? uint32_t(color->r) : 0u; break;
-        case 5: f.coverage[i] = color->r; break;
-        default: std::memcpy(&f.fb[size_t(o->index - 11)][i * 4], color, sizeof(xrColor)); break;
-    }
+    writeOutputPixel(f, o->index, i, *color);
 }
